The package search cannot read a requirement such as demo==1.0, the form in which tutorials and requirement lists name a package. The whole text is taken as a package name, so the learner has to delete the release, search again and pick it by hand. A search for a package name, "==" and a release number should find that package and choose that release in the version box, for installed packages as well. If the index does not offer the release, the learner should be told so. The search line should give a hint about this form. Searches in any other form keep working as they do.

The search handler trims the text of the search line, gives up if nothing is left, and then uses the lower-cased text as `name`. That `name` is compared with the rows of `List_line`, and the lookup that follows is probably built from it too. Nothing separates a release from the package. If the learner types "demo==1.0", `name` is "demo==1.0", which matches no row reading "demo". The index is then probably asked for a package of that odd name, and the search ends as not found.

The form is worth reading because it is pip's own way of pinning a release, so learners meet it in instructions and paste it. The window already has a box for choosing a release, and the text says which entry is meant. What is missing is only the step from the typed text to the package name and the entry in `Version_list`.

I split the text in a small helper, `searchTerm`, which returns a name and a version. It looks for the first "==", trims both sides and accepts the split only if `isProjectName` takes the left side and `isPlainVersion` takes the right side. Both checks are already declared for the package manager, and they define what may be handed to pip, so a second pattern of my own would only risk disagreeing with them. In every other case the helper returns the whole text as the name with an empty version. Inputs such as "demo>=1.0" or "demo===1.0" therefore go on exactly as before: the first has no "==", and the second leaves "=1.0" on the right, which is not a plain release number.

The alternative is to cut everything after the first "=" or ">" and search for the rest. I decide against it, because it would silently drop a condition the learner typed and show a page as if the request had been met. A range also does not name one entry of the box. Only an exact release can be turned into a choice without guessing.

The release can be chosen only after the index has answered, because the entries of the box come with the answer. The callback given to `_fetchPackageData` is the right place: it returns at once when the package is not found, and then handles the installed and the not installed case. For a package that is not installed it sets index 0, the newest release. The pinned release has to be chosen after both branches, so that it replaces this default. For an installed package, changing the index also triggers `_btnVersion()`, which is connected to the box's signal and probably enables the update button when the release differs from the installed one.

Take "demo==1.0" for a package that is not installed and whose releases are 2.0 and 1.0. Today `name` is "demo==1.0" and the page of demo is not reached. With the split, `name` is "demo", the callback first sets index 0, which is 2.0, and then finds 1.0 and chooses it. For "Demo == 1.0" the lower-casing and the trimming of both sides give the same result. For plain "demo" the version is empty, the callback returns before the new step, and 2.0 stays chosen.

With "demo==9.9" the package exists but `findText` gives -1. Leaving the box on another release without a word would be misleading, since the next click could install something the learner did not ask for. A notice therefore names the package and the release, and the box keeps the choice it has. The notice is HTML, but both inserted texts have passed the two checks, so neither should be able to carry markup. The comparison is exact, so "1.0" does not match an entry reading "1.0.0"; the notice then points the learner to the version list.

A test should search for "demo==1.0" against a stand-in index with several releases and check the current text of `Version_list`, once with the package installed and once without. A further case should ask for a missing release and expect the notice and an unchanged choice, and plain "demo" should still offer the newest release. The hint goes into a tooltip on `Search_line`, so the placeholder text stays as it is.

@@ -73,6 +73,27 @@
     // through this function.
     static const QRegularExpression runs(QStringLiteral("[-_.]+"));
     return QString(name).replace(runs, QStringLiteral("-")).toLower();
+}
+
+// What the search line asks for: a package and, when one was typed after "==", its release.
+struct SearchTerm
+{
+    QString name;
+    QString version; // empty when no release was asked for
+};
+
+// Splits "demo==1.0" into "demo" and "1.0". A text that is not exactly a package name, "==" and a
+// release number is returned whole as the name, so nothing the learner typed is dropped silently.
+SearchTerm searchTerm(const QString &typed)
+{
+    const int at = typed.indexOf(QLatin1String("=="));
+    if (at > 0) {
+        const QString name = typed.left(at).trimmed();
+        const QString version = typed.mid(at + 2).trimmed();
+        if (isProjectName(name) && isPlainVersion(version))
+            return {name, version};
+    }
+    return {typed, QString()};
 }
 
 // Tells installed packages from page fields, since dPackageDict holds both; needed wherever the
@@ -303,6 +324,8 @@
     Search_line->setGeometry(10, 10, 390, 31);
     Search_line->setFont(font);
     Search_line->setPlaceholderText(QStringLiteral("Aradığınız paketin tam adını yazınız."));
+    Search_line->setToolTip(QStringLiteral("Belirli bir sürümü aramak için paket adından sonra == "
+                                           "ve sürüm numarasını yazınız: paket==1.0"));
 
     Search_button =
         blueButton(QStringLiteral("PyPI'dan Paket Bul"), container, font, QRect(410, 5, 170, 41));
@@ -700,7 +723,9 @@
     const QString trimmed = query->text().trimmed();
     if (trimmed.isEmpty())
         return;
-    const QString name = trimmed.toLower();
+    // From here on `name` is the package alone; a release typed with it waits for the answer.
+    const SearchTerm term = searchTerm(trimmed.toLower());
+    const QString name = term.name;
 
     QList<QListWidgetItem *> rows = List_line->findItems(name, Qt::MatchExactly);
     if (rows.isEmpty()) {
@@ -729,7 +754,7 @@
     // read anew meanwhile.
     const std::optional<QString> row =
         rows.isEmpty() ? std::nullopt : std::optional<QString>(rows.first()->text());
-    _fetchPackageData([this, row](bool found) {
+    _fetchPackageData([this, row, term](bool found) {
         if (!found)
             return;
         // An installed package gets the update button and its row becomes current; update and
@@ -747,6 +772,22 @@
             // The box is sorted newest first, so the latest release is offered.
             Version_list->setCurrentIndex(0);
         }
+        if (term.version.isEmpty())
+            return;
+        // Comes after both branches, since the release asked for replaces the default choice.
+        const int wanted =
+            Version_list->findText(term.version, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (wanted >= 0) {
+            Version_list->setCurrentIndex(wanted);
+            return;
+        }
+        // Both texts have passed the checks of searchTerm() and hold no markup.
+        widgets::CustomizeMessageBox_Ok(
+            m_settings,
+            QStringLiteral("%1 paketinin %2 sürümü bulunamadı.<br>Sürüm listesinden başka bir "
+                           "sürüm seçebilirsiniz.")
+                .arg(term.name, term.version),
+            QStringLiteral("information"));
     });
 }
 
